The fullscreen tests send only F11 through the handler. Alt+Enter, the other toggle, is checked only as a single key event, so a break in how it is consumed or how its repeats are counted would go unnoticed. Please hold Alt+Enter to the same standard: it toggles once, stays away from the focused screen, and toggles once when held. Keys that merely resemble it should still arrive and toggle nothing. The tests should also pin the longest gap that counts as a repeat, and the fullscreen state each hold or press sequence ends in.

The handler has two toggles, F11 and Alt with the main Enter, but the flow tests send only the first. `F11TogglesTheSettingAndNeverReachesTheFocusedScreen` builds a single `Qt::Key_F11` press, and the hold test builds every event with `Qt::Key_F11` and `Qt::NoModifier`. Alt+Enter appears only in the `isToggleKey` table, which asks a static function about one event at a time. Nothing there shows that the event filter consumes Alt+Enter or counts a held Alt+Enter once.

That gap matters because Alt+Enter is the harder of the two. It depends on a modifier that can change between the press and the release, and its key is one that many screens use for something else. A handler that let the press through would toggle fullscreen and also confirm whatever has focus. The present tests would stay green in that case.

The second gap is the limit on repeats. In the pairs case the release and the next press carry the same stamp, 500 and 500, so the gap is 0 ms. In the person case the release is at 120 and the press at 300, so the gap is 180 ms. Any limit from 0 to 179 ms satisfies both. `FullscreenHandler::kRepeatGapMs` is 30 and is documented as the longest gap that still counts as a repeat, yet neither side of that limit is tested.

The third gap is what is counted. The hold test counts `changed` notifications, which shows how many toggles finished but not where the setting ended. Two notifications that both report fullscreen would satisfy the person case, although the second press is supposed to leave fullscreen again. Comparing `isFullscreen()` with the parity of the expected count closes that gap for every row, because each row starts from reset settings.

I want one small description of a key with its modifiers that the flow tests share, so I add a `Chord` with a name, a key and modifiers, plus constants for F11, Alt+Enter and Enter alone. The name goes into the failure messages of the single-press test. The alternative is a copied test for Alt+Enter, but two copies of the same assertions can drift apart, and being equally strict about both toggles is the whole point.

The single-press test becomes a loop over `kF11` and `kAltEnter`. Each round resets the settings before it connects, since the settings are shared and the first round leaves fullscreen on. The letter A stays as the counterpart that does arrive, so an empty list cannot pass by accident. For Alt+Enter the expected result is the same as for F11: fullscreen on, one notification, and only `Qt::Key_A` in `window.keys`.

For the hold test I prefer to give each `KeyStep` its own chord, with F11 as the default. The existing rows then keep their exact text and meaning. Running the whole table once per toggle would also cover Alt+Enter, but it could not express a sequence in which the key or the modifiers change halfway, and two of the cases I want are of that kind. The only other change in that loop is that the event takes its key and modifiers from the step.

One of those cases is Alt coming up before Enter. The press at 0 carries Alt, while the release at 120 is a plain `Qt::Key_Return`. A handler that recognised releases by the full combination would think Enter is still down and swallow the press at 300. The handler keeps the held key as a bare key code, so it probably ignores the modifiers on release. The documented rule, that only a press of a key already down, or one within `kRepeatGapMs` of its release, is a repeat, gives two toggles here.

The other mixed case presses F11 at 0, releases it at 10, and presses Alt+Enter at 20. The gap is 10 ms, well inside the limit, but the limit is defined for a release and the next press of the same key. The expected count is therefore two, and the setting ends windowed. A handler that remembered only the time of the last release, and not which key it was, would report one.

The limit gets two rows, with the stamps computed from `FullscreenHandler::kRepeatGapMs`. With the release at 100, the first press comes at 130, a gap of exactly 30 ms, which counts as a repeat: one toggle, ending in fullscreen. The second comes at 131, a gap of 31 ms, which counts as a new press: two toggles, ending windowed. Today no row has a gap near either value, so a change from "at most" to "less than" would pass unseen.

Using the constant rather than a literal 30 is deliberate. The rows pin the comparison at the limit and follow along if the value is tuned later. The final release in both rows is at 200, so the stamps stay in order for any limit below 99 ms. The literal gaps of 0 and 180 ms in the older rows still bound the value itself.

I also add a hold followed by a real press. The pair at 500 counts as a repeat, the release comes at 600, and the person presses again at 800. That gap is 200 ms, so the total is two. This checks that taking a press as a repeat leaves the handler ready for the next genuine one.

The near misses need a test of their own: Enter alone, Alt with the keypad's Enter, and Alt+Space. The `isToggleKey` table already says they do not toggle, but not that the filter passes them on. The new test compares the received keys with the sent ones, and expects no notification and a windowed setting. I send them to a fresh handler that has seen no toggle, because how a plain Enter is treated while Alt+Enter is held is a separate question that I would rather not settle here. The static table itself gains the repeat and the release of Alt+Enter, matching the F11 rows above them.

The hold test's name and comment mention only F11 and two of the gaps, so both have to change with the new rows. Everything stays in virtual time with stamps written into the events, so the extra cases add no real waiting. The point still to be confirmed by running the suite is the early release of Alt, because it rests on the documented rule rather than on an existing check.

@@ -30,6 +30,16 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
+// A key together with the modifiers held while it is pressed or released.
+struct Chord {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Chord kF11{"F11", Qt::Key_F11, Qt::NoModifier};
+const Chord kAltEnter{"Alt+Enter", Qt::Key_Return, Qt::AltModifier};
+const Chord kEnter{"Enter", Qt::Key_Return, Qt::NoModifier};
+
 TEST(FullscreenHandlerTest, OnlyKeyDownsOfF11AndAltWithTheMainEnterToggle) {
     struct Case {
         QEvent::Type type;
@@ -45,6 +55,8 @@
         {QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, true, false},  // held down: repeats ignored
         {QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier, false, false},
         {QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, false, true},
+        {QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, true, false},
+        {QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier, false, false},
         {QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, false},
         {QEvent::KeyPress, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false, false},
         {QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, false, false},
@@ -57,38 +69,44 @@
 
 class FullscreenHandlerFlowTest : public testing::UiTest {};
 
-TEST_F(FullscreenHandlerFlowTest, F11TogglesTheSettingAndNeverReachesTheFocusedScreen) {
+TEST_F(FullscreenHandlerFlowTest, AToggleKeyTogglesTheSettingAndNeverReachesTheFocusedScreen) {
     // From here the clock moves only when the test advances it.
     time.clock().setAutoAdvance(false);
-    KeySink window;
-    FullscreenHandler handler(&window);
-    int notifications = 0;
-    QObject::connect(&UISettings::instance(), &UISettings::changed, [&] { ++notifications; });
-
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &f11);
-    // The counterpart to F11: without a key that does arrive, an empty list could also mean that
-    // the widget receives nothing at all.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &letter);
-    processEvents();
-    time.clock().advance(200);
-    processEvents();
-
-    EXPECT_TRUE(UISettings::instance().isFullscreen());
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_A});
+    for (const Chord& toggle : {kF11, kAltEnter}) {
+        // The round before left the shared settings in fullscreen.
+        UISettings::resetForTesting();
+        KeySink window;
+        FullscreenHandler handler(&window);
+        int notifications = 0;
+        QObject::connect(&UISettings::instance(), &UISettings::changed, [&] { ++notifications; });
+
+        QKeyEvent press(QEvent::KeyPress, toggle.key, toggle.modifiers);
+        QCoreApplication::sendEvent(&window, &press);
+        // The counterpart to the toggle: without a key that does arrive, an empty list could also
+        // mean that the widget receives nothing at all.
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &letter);
+        processEvents();
+        time.clock().advance(200);
+        processEvents();
+
+        EXPECT_TRUE(UISettings::instance().isFullscreen()) << toggle.name;
+        EXPECT_EQ(notifications, 1) << toggle.name;
+        EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_A}) << toggle.name;
+    }
 }
 
 // A held key and two quick presses can look alike, so the cases differ in the gap between release
 // and press. In the pairs case both carry the same stamp, 500 and 500, and count as one hold; the
-// person's release at 120 and press at 300 lie 180 ms apart and count as two.
-TEST_F(FullscreenHandlerFlowTest, HoldingF11TogglesOnceHoweverThePlatformReportsTheRepeats) {
-    // Each key event: press or release, and its time stamp in ms.
+// person's release at 120 and press at 300 lie 180 ms apart and count as two. Two more cases lie at
+// kRepeatGapMs and 1 ms past it. The gap is that of one key: the other toggle is never its repeat.
+TEST_F(FullscreenHandlerFlowTest, HoldingAToggleKeyTogglesOnceHoweverThePlatformReportsTheRepeats) {
+    // Each key event: press or release, its time stamp in ms, and the key, F11 unless given.
     struct KeyStep {
         QEvent::Type type;
         quint64 at;
         bool autoRepeat = false;
+        Chord chord = kF11;
     };
     struct Case {
         const char* name;
@@ -104,6 +122,31 @@
          {{press, 0}, {release, 500}, {press, 500}, {release, 533}, {press, 533}, {release, 600}},
          1},
         {"two presses by a person", {{press, 0}, {release, 120}, {press, 300}, {release, 400}}, 2},
+        {"a press at the longest repeat gap",
+         {{press, 0}, {release, 100}, {press, 100 + FullscreenHandler::kRepeatGapMs}, {release, 200}},
+         1},
+        {"a press 1 ms past the longest repeat gap",
+         {{press, 0}, {release, 100}, {press, 101 + FullscreenHandler::kRepeatGapMs}, {release, 200}},
+         2},
+        {"a hold with a repeat pair, then a press by a person",
+         {{press, 0}, {release, 500}, {press, 500}, {release, 600}, {press, 800}, {release, 900}},
+         2},
+        {"Alt+Enter, repeats as fresh presses",
+         {{press, 0, false, kAltEnter}, {press, 500, false, kAltEnter}, {release, 600, false, kAltEnter}},
+         1},
+        {"Alt+Enter, repeats as release and press pairs",
+         {{press, 0, false, kAltEnter},
+          {release, 500, false, kAltEnter},
+          {press, 500, false, kAltEnter},
+          {release, 600, false, kAltEnter}},
+         1},
+        // Enter is up all the same when Alt was let go first, so the next press is a new one.
+        {"Alt+Enter twice, Alt released before Enter",
+         {{press, 0, false, kAltEnter}, {release, 120, false, kEnter}, {press, 300, false, kAltEnter}},
+         2},
+        {"Alt+Enter right after F11",
+         {{press, 0}, {release, 10}, {press, 20, false, kAltEnter}, {release, 30, false, kAltEnter}},
+         2},
     };
     for (const Case& c : cases) {
         // Comes before the connection below, so that a change caused by the reset is not counted
@@ -114,7 +157,7 @@
         int toggles = 0;
         QObject::connect(&UISettings::instance(), &UISettings::changed, [&] { ++toggles; });
         for (const KeyStep& step : c.steps) {
-            QKeyEvent event(step.type, Qt::Key_F11, Qt::NoModifier, QString(), step.autoRepeat);
+            QKeyEvent event(step.type, step.chord.key, step.chord.modifiers, QString(), step.autoRepeat);
             // An event built by hand has no useful time stamp of its own, and the test makes no
             // pause between the steps, so the gaps have to be written into the events.
             event.setTimestamp(step.at);
@@ -126,7 +169,34 @@
         time.clock().advance(1000);
         processEvents();
         EXPECT_EQ(toggles, c.toggles) << c.name;
-    }
+        // Each case starts windowed, so an even number of toggles has to end there again.
+        EXPECT_EQ(UISettings::instance().isFullscreen(), c.toggles % 2 == 1) << c.name;
+    }
+}
+
+TEST_F(FullscreenHandlerFlowTest, KeysCloseToAltEnterReachTheFocusedScreenAndToggleNothing) {
+    KeySink window;
+    FullscreenHandler handler(&window);
+    int notifications = 0;
+    QObject::connect(&UISettings::instance(), &UISettings::changed, [&] { ++notifications; });
+    const Chord nearMisses[] = {
+        kEnter,
+        {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
+        {"Alt+Space", Qt::Key_Space, Qt::AltModifier},
+    };
+    std::vector<int> sent;
+    for (const Chord& chord : nearMisses) {
+        QKeyEvent event(QEvent::KeyPress, chord.key, chord.modifiers);
+        QCoreApplication::sendEvent(&window, &event);
+        sent.push_back(chord.key);
+    }
+    processEvents();
+    time.clock().advance(1000);
+    processEvents();
+
+    EXPECT_EQ(window.keys, sent);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(UISettings::instance().isFullscreen());
 }
 
 TEST(StreamCursorTest, GlidesFortyFivePercentAndLandsOnThePointer) {
